When the followed car is placed far away in one go, by a respawn or because another distant car becomes the one to watch, the chase camera treats this like ordinary driving. Its smoothed height and heading drift in from the old place, so the player briefly gets a wrong view. In chase mode the camera should be placed behind the car at once when the car is suddenly much further away than driving could take it, even if a mode switch is still easing. Ordinary driving and short moves should stay smooth, the fixed camera should behave as it does now, and leaving the fixed mode should still ease when the car is moved in that same frame.

The late update finds the object to follow, returns early if there is none, and then passes the frame time, position and rotation straight to `mRig.update`. Nothing in between compares the position with the one passed a frame earlier. For the rig, a car that drove one metre and a car that was put down two hundred metres away are therefore the same kind of input.

That matters because the rig smooths part of what it is given. Its settings have rates for how quickly the boom swings behind a turning car and how quickly the height follows bumps, and both are meant for continuous motion. After a respawn the old heading and height say nothing about the new place, yet the camera probably still eases out of them, and the player sees the track from an odd angle for a moment. The rig already offers `snap()`, documented as being for use after a reset or a teleport, so what is missing is a caller that notices the teleport.

I could leave this to game code, since `rig()` is public. Then every place that moves the car, or changes which car is the player's, would have to remember the camera. The late update is where all those cases meet: the explicit target, the player's car and a car moved by a script all end up as `followed`. Detecting the jump there covers them together, including cases where the code that moves the car does not know that a camera exists.

The test is on distance and needs a limit that driving cannot reach. I use a slack of 10 m plus what 150 m/s covers in the frame time. At a frame time of 1/60 s this allows 12.5 m, while a car at 50 m/s moves about 0.83 m. In a slow frame of 0.1 s the limit grows to 25 m, against 5 m for the same car. Scaling with the frame time keeps a hitch from looking like a teleport, and the slack absorbs frames in which the physics steps do not line up exactly with the rendered time.

Take a car last seen at (0, 0, 0) and placed at (0, 0, 200) with a frame time of 1/60 s. Today the new position goes into `mRig.update` with no request to snap, so the rig's smoothing applies. With the check, 200 is above 12.5, `mRig.snap()` is called first, and that same update places the camera without smoothing. If the car is put at (0, 0, 5) instead, 5 is below the limit and the update receives exactly what it receives today.

I compare positions and do not ask whether the followed object is a different one. Switching to a car parked alongside is a short move, and easing across to it looks right. Switching to a car at the other end of the level is a long one and deserves a cut. One rule on distance gives both results, and the identity of the followed object does not need to be stored. A car that is merely turned on the spot is not a jump under this rule, so the boom still swings round behind it.

The previous position has to be kept between updates. A member of `CarCamera` would be the obvious home, but that changes the class declaration for something only this source file uses. The file already keeps its anchors in a function-local static list that serves all worlds, so I follow that pattern with a small list of last seen positions, one entry per camera. A handful of cameras at most makes a linear search perfectly adequate.

Lifetime is the point to watch with such a list. `anchorList` holds raw pointers and depends on an explicit removal. Here each entry holds a `Ref<CarCamera>` instead, which stops resolving once the camera is destroyed, so a dead entry can never match a new camera that happens to get the same address. Dead entries are dropped whenever a camera is entered in the list, and entering is the only way the list grows, so it cannot build up over scene loads.

The snap is limited to the chase mode. The fixed camera stands at an anchor or a held spot and only turns to watch the car, and a snap there could cut short the ease into that view. The position is still recorded in the fixed mode, though. Otherwise the first chase update after a long fixed stretch would compare against a place the car left long ago and would cut where an ease is expected.

Leaving the fixed mode needs one more precaution. `Scene_Organiser` calls `setChase()`, and game code may well move the car in the same frame. The next update would then see both the new mode and a large move, and the snap would override the ease. So `setChase()` forgets the last position when it really switches from the fixed mode, and the next update only records where the car is. When the rig is already in chase mode nothing is forgotten, so a restart that calls `setChase()` as a matter of course still gets its cut.

Some edges follow from this. The first update of a camera has nothing to compare with and reports no jump. While there is no car to follow, the early return comes before the recording, so the old position stays and a car that later appears far away is cut to. With a frame time of zero the limit is the bare 10 m, so a car teleported during a pause is framed at once. A jump in the middle of an ease into the chase mode ends that ease, which I accept because the ease was heading for a place the car has left.

A test should let the chase camera settle, raise the car by a large height in one frame, and expect the camera in its final place after a single step. A second case should make a move of a few metres and check that the height still eases. A third should call `setFixed()`, let it settle, then call `setChase()` and move the car far away in the same frame, expecting the first step to land part of the way and not at the end. The frame time and the transform are now read before the anchor and sweep work, and I see nothing in between that should move the car.

@@ -3,6 +3,8 @@
 #include <engine/scene/registration.h>
 #include <engine/scene/world_registry.h>
 #include <engine/vehicle/components.h>
+
+#include <vector>
 
 namespace engine::camera {
 
@@ -10,11 +12,51 @@
 
 namespace {
 
+// How far a followed object can get between two updates by driving: a slack plus what this speed
+// covers in the frame's time. A longer move means that code placed it there, or that the camera
+// now follows another object.
+constexpr float kJumpSlack = 10.0f;  // m
+constexpr float kJumpSpeed = 150.0f; // m/s, well above any car
+
 // One list serves all worlds; add() gets the world along with the anchor, and lookups name the
 // world they want.
 WorldRegistry<FixedCameraAnchor>& anchorList() {
     static WorldRegistry<FixedCameraAnchor> r;
     return r;
+}
+
+// Where a camera saw its followed object in its last update.
+struct LastSeen {
+    Ref<CarCamera> camera;
+    Vec3 position;
+};
+
+// One list serves the cameras of all worlds; use on the main thread only.
+std::vector<LastSeen>& lastSeenList() {
+    static std::vector<LastSeen> v;
+    return v;
+}
+
+// Records where the camera sees its followed object now. Returns whether the object jumped there
+// since the last update; the first position recorded for a camera is never a jump.
+bool noteSeen(CarCamera& camera, Vec3 position, float dt) {
+    std::vector<LastSeen>& list = lastSeenList();
+    for (LastSeen& seen : list) {
+        if (seen.camera.get() != &camera) continue;
+        const float moved = distance(seen.position, position);
+        seen.position = position;
+        return moved > kJumpSlack + kJumpSpeed * dt;
+    }
+    // The references of destroyed cameras no longer resolve. The list only grows here, so this is
+    // the place to drop them.
+    std::erase_if(list, [](auto& seen) { return !seen.camera.get(); });
+    list.push_back({Ref<CarCamera>(&camera), position});
+    return false;
+}
+
+// Makes the camera's next update record a position without comparing it.
+void forgetSeen(const CarCamera& camera) {
+    std::erase_if(lastSeenList(), [&camera](auto& seen) { return seen.camera.get() == &camera; });
 }
 
 } // namespace
@@ -37,6 +79,9 @@
 
 void CarCamera::setChase() {
     mHolding = false;
+    // Leaving the fixed mode eases even if the car is moved far away in the same frame. Already in
+    // chase mode there is no ease to protect, and such a move still counts as a jump.
+    if (isFixed()) forgetSeen(*this);
     mRig.setMode(CameraMode::Chase);
 }
 
@@ -54,6 +99,13 @@
     // With neither a target nor a player's car the camera stays put, and a pending snap waits for
     // the first update that has one.
     if (!followed) return;
+    const Transform& t = followed->transform();
+    const float dt = world().time().deltaTime();
+    // Recorded in the fixed mode too, so that a later switch to chase does not compare with a
+    // place the car left long ago. Only the chase camera snaps: its smoothed heading and height
+    // mean nothing at the new place.
+    const bool jumped = noteSeen(*this, t.position(), dt);
+    if (jumped && !isFixed()) mRig.snap();
     // Runs in chase mode too, so the anchor is already known when the mode switches, and a moving
     // anchor is followed.
     if (!mHolding) {
@@ -73,8 +125,7 @@
         auto* rb = followed->getComponentInParent<Rigidbody>();
         sweep = worldCameraSweep(ps->physicsWorld(), rb ? rb->bodyId() : physics::BodyId{});
     }
-    const Transform& t = followed->transform();
-    CameraPose pose = mRig.update(world().time().deltaTime(), t.position(), t.rotation(), sweep);
+    CameraPose pose = mRig.update(dt, t.position(), t.rotation(), sweep);
     transform().setPositionAndRotation(pose.position, pose.rotation);
 }
 
